A signal handler may remove the unfinished file at any moment, but the record of that file is not safe to read at any moment. If a file is marked while an earlier one is still marked, a signal in between can find a mixture of the two names or folders, and the wrong file may be removed. A signal must find either the earlier file or the new one, each with its own name and folder. Removal should also leave errno as it was, since it may interrupt other code. Which names are accepted or refused must not change.

The unfinished file is kept in three separate statics: `unfinished_folder`, `unfinished_name` and the flag `unfinished`. `mark_unfinished_file` copies the name into the one buffer, then sets the descriptor, then sets the flag to 1. `remove_unfinished_file` checks the flag and passes the other two to `unlinkat`. The program's signal handlers call that same function, and its declaration promises that it is async-signal-safe, so the three values have to agree whenever a handler can run.

They agree only if the flag is 0 while the other two change, and `mark_unfinished_file` does not make sure of that. If an earlier file is still marked, the flag is already 1 when `memcpy` starts to overwrite the buffer. Suppose "bass.tmp" is marked and "kick.tmp" is marked next. A signal that lands after two bytes of the copy finds the flag set and the name "kiss.tmp", so the handler asks `unlinkat` to remove a file that nobody marked. One that lands between the copy and the assignment of the descriptor finds "kick.tmp" paired with the earlier file's folder.

There is a second, quieter weakness even when nothing is marked beforehand. Only the flag is volatile; the name and the descriptor are ordinary objects. The compiler has to keep volatile accesses in order relative to each other, but it may move ordinary stores past them. The source order, with the flag set last, is therefore not a guarantee that a handler in the same thread sees the name and descriptor complete once it sees the flag.

The code that writes sample files fetches the set of these signals and probably blocks them around its call to mark the file. If so, the window is closed in today's runs. The record's safety would still rest on a precaution taken elsewhere, and the declaration of `mark_unfinished_file` does not ask for it. I want the record to be sound by itself, so that blocking signals is an additional protection and not the only one.

The smallest repair would be to set the flag to 0 at the top of `mark_unfinished_file` and back to 1 at the end. That removes the mixed name, but it opens a gap in which the earlier file is not marked at all, so a signal there would leave it behind. Blocking the signals inside the function would also work, but it costs two system calls per mark, and a caller that already blocks them would pay for the same protection twice.

I prefer two records and one pointer. A small struct holds a folder and a name, there are two of them in static storage, and `unfinished` becomes an atomic pointer to the marked one, or null. `mark_unfinished_file` fills the record that the pointer does not name, then moves the pointer with a single store. In the example, the handler finds "bass.tmp" with its own folder at every point before the store, and "kick.tmp" with its own folder at every point after it. Two records are enough, because at most one is marked at any time.

The store uses release order and the load in `remove_unfinished_file` uses acquire order, so the contents of the record are complete by the time the pointer can be seen. This is what the volatile flag did not provide. A handler may only use an atomic that is lock-free, so I state that with a `static_assert` on `is_always_lock_free`, which turns an unsuitable platform into a compile error. The header already relies on inline constants, so C++17 is available. The pointer and the records are constant-initialised, so they are valid before any code runs, and nothing here needs the heap.

The order inside `remove_unfinished_file` stays as its comment explains: the file is unlinked first and forgotten afterwards. A signal between the two steps finds the pointer still set and unlinks the same name again, which fails harmlessly. The function reads the pointer once and uses that one record for both arguments, so the folder and the name always come from the same mark.

That harmless failure does have a side effect today, since `unlinkat` sets `errno` when it fails. With `errno` at `EINTR` and a marked name that no longer exists, the present function returns with `errno` at `ENOENT`. Code that is interrupted between a failed call and its check of `errno` would then see the wrong reason if the handler ever returned. Saving the value and restoring it around the call keeps `EINTR` in place. It also matters for ordinary callers that remove the file after a failure and still want to know the cause.

The limits do not move. The name array keeps its 256 bytes, so a name of 255 characters is accepted and one of 256 is refused. The refusal still comes before anything is written, so an earlier mark survives it. Marking a second file still replaces the first, and clearing still only forgets the file.

A test can pin down most of this without racing a signal. Marking two existing files in different folders and then removing should delete only the second. Marking one file, having a name of 256 characters refused and then removing should delete the first. Marking a missing name with `errno` set to `EINTR` should leave that value after removal. The mixed name itself depends on where the signal lands, so I would rely on the single store for that case rather than on a timing test.

@@ -3,29 +3,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Plain static storage, so that a signal handler may read it: the folder's
-// descriptor, the file's name in it and whether it names a file that is
-// still to be removed.
-int unfinished_folder = -1;
-char unfinished_name[256];
-volatile std::sig_atomic_t unfinished = 0;
+// A file that is still to be removed: the folder's descriptor and the
+// file's name in it.
+struct UnfinishedFile {
+    int folder;
+    char name[256];
+};
+
+// Plain static storage, so that a signal handler may read it. There are two
+// records, so that a file is always written down in one that no handler
+// looks at, even while the other is still marked.
+UnfinishedFile records[2];
+
+// The marked record, or null when there is nothing to remove. It moves in
+// one store, once the new record is whole: a handler finds the earlier file
+// or the new one, never a mixture of the two. Only an atomic that takes no
+// lock may be used in a handler.
+std::atomic<const UnfinishedFile*> unfinished{nullptr};
+static_assert(decltype(unfinished)::is_always_lock_free);
+
+// The record that is not marked, free to be filled in.
+UnfinishedFile& free_record()
+{
+    const UnfinishedFile* const marked = unfinished.load(std::memory_order_relaxed);
+    return marked == &records[0] ? records[1] : records[0];
+}
 
 } // namespace
 
 bool mark_unfinished_file(int folder, const char* name)
 {
     const std::size_t n = std::strlen(name);
-    if (n >= sizeof unfinished_name)
+    if (n >= sizeof UnfinishedFile::name)
         return false;
-    std::memcpy(unfinished_name, name, n + 1);
-    unfinished_folder = folder;
-    unfinished = 1;
+    // A file marked earlier stays marked, and its record untouched, until
+    // the store below puts this one in its place.
+    UnfinishedFile& file = free_record();
+    std::memcpy(file.name, name, n + 1);
+    file.folder = folder;
+    unfinished.store(&file, std::memory_order_release);
     return true;
 }
 
@@ -55,16 +79,20 @@
 
 void clear_unfinished_file()
 {
-    unfinished = 0;
+    unfinished.store(nullptr, std::memory_order_release);
 }
 
 void remove_unfinished_file()
 {
     // Removed before it is forgotten: a signal that comes in between then
     // finds it still marked and removes it again, which does no harm.
-    if (unfinished != 0) {
-        ::unlinkat(unfinished_folder, unfinished_name, 0);
-        unfinished = 0;
+    const UnfinishedFile* const file = unfinished.load(std::memory_order_acquire);
+    if (file != nullptr) {
+        // The code that a handler interrupts may be about to read errno.
+        const int saved_errno = errno;
+        ::unlinkat(file->folder, file->name, 0);
+        errno = saved_errno;
+        unfinished.store(nullptr, std::memory_order_release);
     }
 }
 
